The restore tests throw away the answer that `ArchiveFile::Restore` gives, which is true when it wrote the file and false when it left the file alone. A restore that answers wrongly would go unnoticed. The tests should check that answer for a fresh restore, a repeated one, a skipped one, one without versions and one over a link. They should also cover an existing target of other content under the combinations of replacing, skipping equal times and the target's date, stored plain and zipped, and show that a target which is not replaced stays untouched.

`ArchiveFile::Restore` returns a bool. Its declaration says that the result is true when the file was written and false when it was left alone. The `Restore` helper in the `RestoreTest` fixture is declared `void`, so it drops that value before a test can look at it. The tests around it judge a restore by file content, by time stamps and by the `Restore/Count` counter, and none of those is the answer that the caller receives.

This matters because a caller has no cheaper way to tell a skipped file from a restored one than the returned value. If `Restore` wrote the file and returned false, or skipped it and returned true, the content and the counter could both still be right. `SkipEqualLeavesATargetOfTheVersionsTimeAndCountsNothing` would then pass, although the caller is told the opposite of what happened.

The smallest fix at the root is to let the helper return what `record_.Restore` returns. Its parameters and the default for `keepTimeStamp` stay as they are. A call written as a plain statement still compiles, because ignoring a bool result is allowed, so tests that are only interested in an exception or in the bytes need no change.

With the answer available, a few existing tests can check it where they already know the result. The parameterised test that writes the newest version should get true in each of its forms. The skip test should get false from its first call, where the target is dated as the version, and true from its second call, where the target is dated `March1Noon` and `replace` is set. A record without versions should get false, because nothing is written. The test with a link at the target should get true, because the link is replaced by a regular file.

The second gap concerns the two flags together. `replace` and `skipEqual` are independent, and the target either has the version's time or it does not, so there are eight combinations. The skip test covers two of them: no `replace` with an equal time, and `replace` with an older time. It says nothing about `replace` with `skipEqual` on a regular file of equal time, nor about `skipEqual` without `replace` on a file of another time.

Those two are the combinations most likely to break if somebody reorders the conditions. For a target dated `March1Noon + 2 * OneDay`, `Restore(true, true)` must leave the file, since `skipEqual` applies before the permission to overwrite. For a target dated `March1Noon + 3 * OneDay`, `Restore(false, true)` must raise `FWEFileExists`, since the times differ and nobody allowed the overwrite.

I prefer a table to eight separate tests, because the rule is a truth table and reads best as one. Each row holds a name, the two flags, whether the target is dated as the version, and the expected outcome. The file already drives its restore forms and its damaged zips from tables in the same way, so the style is familiar. Crossing the rows with a plain or zipped archive through `::testing::Combine` gives sixteen runs without repeating a row.

There are three possible outcomes, and one of them is an exception. I therefore fold them into a small enum, `TargetOutcome`, with a helper that maps true to `Written`, false to `LeftAlone` and a caught `FWEFileExists` to `Asks`. One `EXPECT_EQ` then covers all three, and a mismatch tells which outcome came instead. A `PrintTo` overload makes the failure message show a word and not raw bytes. Any other exception still escapes the helper and fails the test.

The outcome alone is not enough, because a restore could answer `LeftAlone` and still have touched the file. After an outcome other than `Written`, the test therefore checks that the content is still "mine", that the modification time is the one it was given, that the mode is still 0600 and that the inode is the same. The inode catches a file that was replaced by an identical copy. After `Written`, the content must be `newest_` and the time must be the version's. In both cases the counter must agree with the outcome, and `a.txt` must be the single entry in the directory, so no temporary file may remain.

The target's content has to differ from the version's. The declaration of `Restore` says that, without `replace`, an existing target raises unless it already holds the version's bytes. With the short text "mine" against the 260000 bytes of `newest_`, that exception cannot apply, so the rows without `replace` depend on the flags and the date alone.

The dates need some care too. The skip test shows that one second more than the version's time still counts as equal. I place the differing target a whole day later, so the table does not depend on how times are rounded. It also complements the skip test, whose replaced target is older than the version, while the one in the table is newer.

Repeating a restore is the ordinary use of `skipEqual`, and it deserves a test of its own, because there the target's date comes from the first restore and is not set by hand. The first call into an empty folder must answer true. The second call, with `skipEqual` and without `replace`, must answer false, keep the inode and leave the counter at 1. I use the default `keepTimeStamp` for both calls, since a file dated `Now` would not be equal to the version.

To take one example through both states: with a plain archive and a target dated as the version, `Restore(false, true)` today leaves "same time" in place and the counter at 0, and the false it returns disappears in the helper. Afterwards the same call is wrapped in `EXPECT_FALSE`, so a wrong true fails there directly. For `Restore(true, true)` on a target dated a day later, the table expects `Written`, a counter of 1 and a file dated `March1Noon + 2 * OneDay`.

The table needs `std::tuple` for its combined parameter, so `<tuple>` joins the includes. In the name generator I refer to the parameter type as `ExistingTarget::ParamType`, which avoids a template comma inside the macro's arguments. The production code does not change, and the checks that exist today keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <tuple>
 
 #include "ArchiveFile.h"
 #include "ArchiveGlobals.h"
@@ -72,10 +73,11 @@
     }
 
     // Restores into Restored() from Archive() at Now with GMT file times. replace lets an existing
-    // target be overwritten; skipEqual leaves a target whose time equals the version's.
-    void Restore(bool replace, bool skipEqual, bool keepTimeStamp = true) {
-        record_.Restore(Restored(), Archive(), Now, FWFileTimeType::GMT, true, replace, skipEqual,
-                        keepTimeStamp);
+    // target be overwritten; skipEqual leaves a target whose time equals the version's. Returns
+    // the restore's own answer: true when the file was written, false when it was left alone.
+    bool Restore(bool replace, bool skipEqual, bool keepTimeStamp = true) {
+        return record_.Restore(Restored(), Archive(), Now, FWFileTimeType::GMT, true, replace, skipEqual,
+                               keepTimeStamp);
     }
 
     // 260000 bytes, so a zipped restore writes 254 kilobytes: 260000 / 1024 = 253.9, counted
@@ -90,7 +92,7 @@
 TEST_P(RestoreForm, WritesTheNewestVersionDatedAsAsked) {
     MakeArchive(GetParam().zipped);
     CountBookings();
-    Restore(false, false, GetParam().keepTimeStamp);
+    EXPECT_TRUE(Restore(false, false, GetParam().keepTimeStamp));
 
     EXPECT_EQ(tree_.List("out/dir"), "a.txt");
     EXPECT_TRUE(tree_.Read("out/dir/a.txt") == newest_);
@@ -224,6 +226,21 @@
     EXPECT_EQ(tree_.List("out/dir"), "a.txt,b.txt");
     EXPECT_TRUE(tree_.Read("out/dir/a.txt") == newest_);
     EXPECT_TRUE(tree_.Read("out/dir/b.txt") == otherContent);
+}
+
+// The first restore dates its file as the version, so a second one that skips equal times finds
+// nothing to do: it says so, and the file stays the very one the first restore made.
+TEST_P(RestoreForm, RepeatedWithSkipEqualLeavesWhatTheFirstOneWrote) {
+    MakeArchive(GetParam().zipped);
+    EXPECT_TRUE(Restore(false, false));
+    const struct stat first = tree_.Stat("out/dir/a.txt");
+
+    EXPECT_FALSE(Restore(false, true));
+    EXPECT_EQ(tree_.List("out/dir"), "a.txt");
+    // Another inode would mean that the file was written again.
+    EXPECT_EQ(tree_.Stat("out/dir/a.txt").st_ino, first.st_ino);
+    EXPECT_TRUE(tree_.Read("out/dir/a.txt") == newest_);
+    EXPECT_EQ(Counter("Restore/Count"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RestoreForm, ::testing::ValuesIn(RestoreCases),
@@ -344,22 +361,115 @@
     tree_.MakeDirectory("out/dir");
     tree_.WriteFile("out/dir/a.txt", "same time");
     tree_.SetTimes("out/dir/a.txt", March1Noon + 2 * OneDay + 1, March1Noon + 2 * OneDay + 1);
-    Restore(false, true);
+    EXPECT_FALSE(Restore(false, true));
     EXPECT_EQ(tree_.Read("out/dir/a.txt"), "same time");
     EXPECT_EQ(Counter("Restore/Count"), 0);
 
     // Another time is replaced when replace is set.
     tree_.SetTimes("out/dir/a.txt", March1Noon, March1Noon);
     // Only now is a restore counted: the first call skipped, and MakeArchive cleared the counters.
-    Restore(true, true);
+    EXPECT_TRUE(Restore(true, true));
     EXPECT_TRUE(tree_.Read("out/dir/a.txt") == newest_);
     EXPECT_EQ(Counter("Restore/Count"), 1);
 }
 
-// A record with no versions writes nothing, not even the directory out/dir.
+// What a restore does with a target that exists: it writes over it and returns true, leaves it
+// alone and returns false, or asks by raising FWEFileExists.
+enum class TargetOutcome { Written, LeftAlone, Asks };
+
+void PrintTo(TargetOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case TargetOutcome::Written:
+            *out << "Written";
+            break;
+        case TargetOutcome::LeftAlone:
+            *out << "LeftAlone";
+            break;
+        case TargetOutcome::Asks:
+            *out << "Asks";
+            break;
+    }
+}
+
+// One combination of the two flags and the target's date, with the outcome expected of it.
+struct TargetCase {
+    const char* name;
+    bool replace;
+    bool skipEqual;
+    // Whether the target has the version's time stamp; else it is a day newer.
+    bool datedAsVersion;
+    TargetOutcome outcome;
+};
+
+void PrintTo(const TargetCase& targetCase, std::ostream* out) {
+    *out << targetCase.name;
+}
+
+// All eight combinations. skipEqual decides first, and only for an equal time; replace decides
+// the rest.
+const TargetCase TargetCases[] = {
+    {"EqualTime", false, false, true, TargetOutcome::Asks},
+    {"EqualTimeSkipEqual", false, true, true, TargetOutcome::LeftAlone},
+    {"EqualTimeReplace", true, false, true, TargetOutcome::Written},
+    {"EqualTimeReplaceSkipEqual", true, true, true, TargetOutcome::LeftAlone},
+    {"OtherTime", false, false, false, TargetOutcome::Asks},
+    {"OtherTimeSkipEqual", false, true, false, TargetOutcome::Asks},
+    {"OtherTimeReplace", true, false, false, TargetOutcome::Written},
+    {"OtherTimeReplaceSkipEqual", true, true, false, TargetOutcome::Written},
+};
+
+// RestoreTest run once per TargetCase, from a plain and from a zipped archive.
+class ExistingTarget : public RestoreTest,
+                       public ::testing::WithParamInterface<std::tuple<TargetCase, bool>> {
+protected:
+    TargetOutcome OutcomeOf(bool replace, bool skipEqual) {
+        try {
+            return Restore(replace, skipEqual) ? TargetOutcome::Written : TargetOutcome::LeftAlone;
+        } catch (const FWEFileExists&) {
+            return TargetOutcome::Asks;
+        }
+    }
+};
+
+// The target's content differs from the version's, so the flags and the date alone decide.
+TEST_P(ExistingTarget, IsWrittenLeftOrAskedAbout) {
+    const TargetCase& target = std::get<0>(GetParam());
+    MakeArchive(std::get<1>(GetParam()));
+    const FWTime versionTime = March1Noon + 2 * OneDay;
+    const FWTime targetTime = target.datedAsVersion ? versionTime : versionTime + OneDay;
+    tree_.MakeDirectory("out/dir");
+    tree_.WriteFile("out/dir/a.txt", "mine", 0600);
+    tree_.SetTimes("out/dir/a.txt", targetTime, targetTime);
+    const struct stat before = tree_.Stat("out/dir/a.txt");
+
+    EXPECT_EQ(OutcomeOf(target.replace, target.skipEqual), target.outcome);
+
+    EXPECT_EQ(tree_.List("out/dir"), "a.txt");
+    if (target.outcome == TargetOutcome::Written) {
+        EXPECT_TRUE(tree_.Read("out/dir/a.txt") == newest_);
+        EXPECT_EQ(tree_.ModificationTime("out/dir/a.txt"), versionTime);
+        EXPECT_EQ(Counter("Restore/Count"), 1);
+    } else {
+        // The same file as before, not a copy of it put in its place.
+        EXPECT_EQ(tree_.Stat("out/dir/a.txt").st_ino, before.st_ino);
+        EXPECT_EQ(tree_.Read("out/dir/a.txt"), "mine");
+        EXPECT_EQ(tree_.ModificationTime("out/dir/a.txt"), targetTime);
+        EXPECT_EQ(tree_.Mode("out/dir/a.txt"), 0600u);
+        EXPECT_EQ(Counter("Restore/Count"), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ExistingTarget,
+                         ::testing::Combine(::testing::ValuesIn(TargetCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ExistingTarget::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Zipped" : "Plain");
+                         });
+
+// A record with no versions writes nothing, not even the directory out/dir, and says so.
 TEST_F(RestoreTest, WithoutVersionsDoesNothing) {
     record_.SetPath("dir/a.txt");
-    Restore(false, false);
+    EXPECT_FALSE(Restore(false, false));
     EXPECT_EQ(tree_.List("out"), "");
 }
 
@@ -439,7 +549,7 @@
     EXPECT_EQ(std::filesystem::read_symlink(tree_.Path("out/dir/a.txt")).string(),
               tree_.Path("elsewhere.txt"));
 
-    Restore(true, true);
+    EXPECT_TRUE(Restore(true, true));
     EXPECT_FALSE(std::filesystem::is_symlink(tree_.Path("out/dir/a.txt")));
     EXPECT_TRUE(tree_.Read("out/dir/a.txt") == newest_);
     EXPECT_EQ(tree_.Read("elsewhere.txt"), "not ours");
